The model colour tests say at the top that the nearest thing a ray meets counts, but no ray cast at the holed square meets both its rim and the ball. A lookup that took the first face in the file, or the farthest one, would still pass. I want rays that really cross two coloured things, from both sides, with the nearer one expected each time and the farther one expected once the ray starts between them. A ball behind the ray's start must not count either. The existing expectations stay as they are.

The comment at the top promises that the nearest thing met counts. The cases for `holedSquare` do not hold the program to that. The model is a square in the plane x = 0 with a 10 cm hole, and a ball of colour 11 sits behind it at x = -0.2. All of its rays run parallel to the x axis. A ray at y = 0.07 meets the rim and passes well beside the ball, while a ray at y = 0.01, z = 0.01 goes through the hole and meets the ball alone.

So none of these rays has to choose between two coloured things. Suppose `modelColourOnRay` returned the first element it found in file order, or the last one. The ray from {1, 0.07, 0} would still give 9 and the one from {1, 0.01, 0.01} would still give 11, because each has one candidate. The tests would pass while the window and the lookup disagreed about what is in front.

With `holedSquare` the choice needs an oblique ray. I aim one at the ball's centre with the direction {-0.96, -0.28, 0}, which has unit length. From {0.76, 0.28, 0} it crosses the plane x = 0 at y of about 0.058, which lies on the rim, since the hole ends at 0.05 and the square at 0.1. It then goes on to the ball. The expected colour is 9. The same line walked the other way from {-1.16, -0.28, 0} meets the ball first, so it must give 11, although the back of the rim, colour 14, lies farther along.

A polygon and a sphere are different kinds of element, and a lookup could handle each kind correctly but still pick wrongly among several polygons. For that I add a second model, `twoSquares`: two parallel squares at x = 0 and x = -0.2, both shown on both sides, with four different colours. From +x the nearest side is the first square's front, 9. From -x it is the second square's back, 8. As the file lists the square at x = 0 first, the two directions make the nearest face once the first listed and once the second.

An expectation about the nearest thing is only worth something if the ray really meets a second one. I therefore give each case a point between the two things, on the same line, and cast the ray again from there. For `twoSquares` from +x this gives 9 from outside and 4 from x = -0.1. From -x it gives 8 and then 14. For the oblique line the point is {-0.104, 0.028, 0}, which is 0.1 m from the ball's centre and so outside the ball, whose radius is probably 3 cm. It gives 11 in one direction and 14 in the other. If someone later moves a model so that the second thing leaves the ray, the second check fails.

The rays from the middle also pin down that what lies behind the start is ignored, because the nearer thing is then behind them. The existing case that looks away from the model starts at y = 0.07, so only the rim is on its line and not the ball. I add one straight ray to the existing table, from {-0.1, 0.01, 0.01} towards +x. The ball is behind its start and the hole is ahead, so it must show nothing, which the table writes as -1.

Loading and checking now happen in two tests, so I move both into the fixture instead of copying them. `ModelColours` is only an alias of `SceneTest` today; it becomes a class derived from it, which leaves the name used by `TEST_F` unchanged. `loadOnly` empties the table and loads the text with the same arguments as before. `expectColour` compares against the palette with the same `EXPECT_DOUBLE_EQ` comparison and keeps the check that a miss is reported as a miss.

One detail changes in how failures are reported. A wrong hit or miss used to end the whole test at that case. Inside `expectColour` the `ASSERT_EQ` only leaves the helper, so the remaining rays are still checked and reported. A model that cannot be loaded must still stop the test, and wrapping `loadOnly` in `ASSERT_NO_FATAL_FAILURE` does that.

I considered putting the double rays into the existing table, with an extra column for the colour behind. Most of its rows have nothing behind what they meet, so that column would be filled with a value meaning "not applicable". A separate test with its own struct reads better and has a name that says what failed.

I leave out a ray that passes a culled back and then meets something else. It would be a question about culling, not about which of two shown things is nearer. All new expectations follow from the geometry and from the colours written in the model texts. The top comment gets the sharper wording, that file order does not matter and only what lies ahead of the start counts.

@@ -1,6 +1,6 @@
 // Model colours on a ray: the face side seen (front, back, or nothing when its back is culled), holes
-// let the ray through to what lies behind, the nearest thing met counts, and built-in shapes give
-// nothing.
+// let the ray through to what lies behind, the nearest thing ahead of the ray's start counts, in
+// whatever order the file lists them, and built-in shapes give nothing.
 #include <string>
 
 #include "scene/colours.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-using ModelColours = SceneTest;
+class ModelColours : public SceneTest {
+ public:
+  // Loads the text of a model file as the only model of the table.
+  void loadOnly(const char *text) {
+    freeObjectShapes();
+    resetObjectTable();
+    ASSERT_EQ(Objektdatei_laden(writeFile("model", text).c_str(), 3, 0, 0, 0, 0, OBJ_FIXED), LOAD_ENTERED);
+  }
+
+  // The model loaded last shows this palette colour on the ray, or nothing for colour -1.
+  static void expectColour(const double origin[3], const double dir[3], int colour) {
+    double rgb[3] = {-1, -1, -1};
+    bool met = modelColourOnRay(loadedObjectCount - 1, origin, dir, rgb);
+    ASSERT_EQ(met, colour >= 0);
+    if (!met) return;
+    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(rgb[i], quoitPalette[colour][i] / 255.0) << i;
+  }
+};
 
 // A 20 cm square in the plane x = 0 whose points run clockwise seen from +x, with a 10 cm hole,
 // shown on both sides (front 9, back 14); behind it, at x = -0.2, a ball of colour 11.
@@ -30,6 +47,13 @@
 const char *const oneSidedSquare =
     "r=0\n*\n4 POINTS\n0 -0.1 -0.1\n0 0.1 -0.1\n0 0.1 0.1\n0 -0.1 0.1\n1 POLYGONS\n(4 4 1) 3 2 1 0 3\n";
 
+// Two such squares shown on both sides, at x = 0 (front 9, back 14) and x = -0.2 (front 4, back 8).
+const char *const twoSquares =
+    "r=0\n*\n8 POINTS\n"
+    "0 -0.1 -0.1\n0 0.1 -0.1\n0 0.1 0.1\n0 -0.1 0.1\n"
+    "-0.2 -0.1 -0.1\n-0.2 0.1 -0.1\n-0.2 0.1 0.1\n-0.2 -0.1 0.1\n"
+    "2 POLYGONS\n(9 14 3) 3 2 1 0 3\n(4 8 3) 7 6 5 4 7\n";
+
 TEST_F(ModelColours, RayShowsTheColourOfWhatItMeetsFirst) {
   struct Case {
     const char *model;
@@ -40,6 +64,7 @@
       {holedSquare, {-1, 0.07, 0}, {1, 0, 0}, 14},       // the rim's back
       {holedSquare, {1, 0.01, 0.01}, {-1, 0, 0}, 11},    // through the hole onto the ball
       {holedSquare, {-1, 0.01, 0.01}, {1, 0, 0}, 11},    // the ball in front of the hole
+      {holedSquare, {-0.1, 0.01, 0.01}, {1, 0, 0}, -1},  // the ball behind the start, the hole ahead
       {holedSquare, {1, 0.5, 0}, {-1, 0, 0}, -1},        // beside everything
       {holedSquare, {-1, 0.07, 0}, {-1, 0, 0}, -1},      // away from the model
       {oneSidedSquare, {1, 0.01, 0.01}, {-1, 0, 0}, 4},  // the front
@@ -48,14 +73,29 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.model == holedSquare ? "holed" : "one-sided") + " from x " + std::to_string(c.origin[0]) +
                  " y " + std::to_string(c.origin[1]));
-    freeObjectShapes();
-    resetObjectTable();
-    ASSERT_EQ(Objektdatei_laden(writeFile("model", c.model).c_str(), 3, 0, 0, 0, 0, OBJ_FIXED), LOAD_ENTERED);
-    double rgb[3] = {-1, -1, -1};
-    bool met = modelColourOnRay(loadedObjectCount - 1, c.origin, c.dir, rgb);
-    ASSERT_EQ(met, c.colour >= 0);
-    if (!met) continue;
-    for (int i = 0; i < 3; i++) EXPECT_DOUBLE_EQ(rgb[i], quoitPalette[c.colour][i] / 255.0) << i;
+    ASSERT_NO_FATAL_FAILURE(loadOnly(c.model));
+    expectColour(c.origin, c.dir, c.colour);
+  }
+}
+
+// Each ray crosses two things: from outside it shows the nearer one, and from a point between them
+// the other one. The slanting line runs through the ball's centre and the rim at y = 0.058.
+TEST_F(ModelColours, NearestOfTwoThingsOnARayCounts) {
+  struct Case {
+    const char *model;
+    double outside[3], between[3], dir[3];
+    int nearer, farther;  // palette colours
+  } cases[] = {
+      {twoSquares, {1, 0.01, 0.02}, {-0.1, 0.01, 0.02}, {-1, 0, 0}, 9, 4},
+      {twoSquares, {-1, 0.01, 0.02}, {-0.1, 0.01, 0.02}, {1, 0, 0}, 8, 14},
+      {holedSquare, {0.76, 0.28, 0}, {-0.104, 0.028, 0}, {-0.96, -0.28, 0}, 9, 11},
+      {holedSquare, {-1.16, -0.28, 0}, {-0.104, 0.028, 0}, {0.96, 0.28, 0}, 11, 14},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.model == holedSquare ? "holed" : "two squares") << " from x " << c.outside[0]);
+    ASSERT_NO_FATAL_FAILURE(loadOnly(c.model));
+    expectColour(c.outside, c.dir, c.nearer);
+    expectColour(c.between, c.dir, c.farther);
   }
 }
 
